The calendar tests stop short of several things the planner relies on. A wrong hex digit in a colour is tried only at the front, and black is never tried. No test checks what ToItemCalendar carries over, that an item in a read-only calendar or one of the wrong kind may stay there, or that a saved kind limits the choices after a load. Moving the default calendar and a load that fails are not covered either. Please cover these cases, so that a regression in them is caught here rather than on screen.

I start from what the present lines check. The colour test accepts two good colours and refuses a list of bad texts. The choices test covers an appointment with no calendar of its own, a task whose own calendar is 1, and an appointment whose own calendar is the hidden 3. The load fixture is an empty class over ScheduleFixture, so every calendar a load test needs has to be built field by field in the test itself.

The colour list has a real hole. The only text in it with a letter outside the hex range is "#GG0000", where the very first digit is wrong. A parser that reads digits until it meets one it does not know, and forgets to check that it reached the end, still refuses that text because it reads nothing at all. The same parser takes "#FF80G0" for the number FF80 and hands back a colour. Under the present lines that mistake passes unnoticed; with "#FF80G0" and "#FF800G" in the list it fails, because both must give nullopt.

I add "#0x8000" for a related reason. It has a hash and six characters after it, so a length check alone lets it through, and some conversion functions treat 0x as a prefix. The x is not a hex digit, so the text is no colour. A trailing space is the counterpart of the leading one already listed. The comment above the test says which texts are refused, so it has to change along with the list.

Black deserves its own check because its value is 0, which is also what an unset Colorref holds. "#000000" must give Bgr(0x00, 0x00, 0x00) as a present value, not nullopt. White sits at the other end and shows that all three bytes can be full. Both follow from the rule the comment already states, so I expect nothing new of the parser.

The same zero matters one step later, in ToItemCalendar, which turns a store calendar into the one the screen shows. Code that took a zero colour to mean "none" would swap a black calendar for a palette colour. My test first converts calendar 7 without a colour and expects PaletteColour(7), then gives it "#000000" and expects black. The pair pins both sides of the rule that a calendar's own colour comes first and the palette's is the fallback.

For the other fields of ToItemCalendar I set each one away from ItemCalendar's default: the id, the name, the three flags, and holds as Tasks instead of Both. If the conversion forgets one, the result keeps its default and the matching check fails. Using defaults in the input would hide exactly that mistake. I leave the subscription flag out, since ItemCalendar has no field for it and I do not want to suggest a rule about it.

In the choices test the missing cases concern the item's own calendar. The header promises that the calendar given as current stays among the choices even when it would otherwise be left out, yet only the hidden reason is exercised. For an appointment whose own calendar is the read-only 2, the list should be 1, 2, 5: calendar 3 is hidden, 4 takes tasks only, and 2 stays because the item is already there. Under the present lines, code that kept only hidden calendars and dropped 2 would still pass.

The wrong kind works the same way. An appointment that sits in the tasks-only calendar 4 should be offered 1, 4, 5, and a task that sits in the appointments-only calendar 5 should also be offered 1, 4, 5. These two lists are equal, but in each a different calendar is the exception, so both are worth having. The order is the store's order, as the existing case with calendar 3 already expects.

The present test turns the returned pointers into ids with a lambda called ids that captures its local calendars. I want the same reduction for calendars loaded from a store, so the lambda becomes a free function that takes the calendars as an argument. Copying the lambda into a second test would be the smaller step, but then two versions of one helper would drift apart. A short alias for the vector of ids keeps the expected lists on one line. The three existing expectations keep their inputs and their expected ids.

The load tests need calendars that differ in only a name and a kind, so I give the fixture class a small method that saves one and returns its id. It uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal assertions need a function that returns void. The first use saves a tasks-only and an appointments-only calendar, reads them back with LoadItemCalendars directly, and checks both kinds of choice. The hand-built calendars cannot show that the kind survives being stored and loaded; this can.

Next comes the default. The store lets it be moved with SetDefaultCalendar, and an item saved without a calendar belongs to whichever is the default. I save one calendar, make it the default, add an appointment that names no calendar, and load the day. Find(0) must give the saved calendar, the first calendar must no longer be marked as default, and the appointment's row must carry the saved calendar's id. I choose a writable calendar that is shown and takes both kinds, because the store may well have its own view on unsuitable defaults and that is not what this file tests.

The last case is failure. The header says that an error leaves the calendars empty, which reads as one writable calendar. To show that old contents do not linger, I first load successfully with two calendars and assert that marks are shown, and only then load into the same object through a session that cannot work. After that the list must be empty, marks and line must be off, and IsReadOnly(0) must be false. Starting from an empty object would pass even if the function never cleared anything.

For the broken session I point a StoreSession at the test's own temporary folder. A directory is not a database file, so the store should not be able to open it or read calendars from it. A missing file will not do, because logging on creates the store when it is absent. A file of garbage would also serve, but it needs code to write it, whereas the folder is already there. The other session and its store are left alone.

Every expectation here rests on what the headers promise or on what the existing checks already show, so I expect no production code to need a change. If one of the new checks did fail, the program would have departed from its own stated behaviour, and the check should stay. The comment at the top of the file lists what the tests cover, so I extend it to mention the failed load.

@@ -1,5 +1,6 @@
 // The store's calendars as the views and editors read them: colours, which are shown, which may
-// be written, where an item may go; and the day items carry each item's calendar.
+// be written, where an item may go, and what a failed load leaves; and the day items carry each
+// item's calendar.
 #include "schedule/item_calendars.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,16 @@
 }
 
 // Only '#' followed by exactly six hex digits, in either case, parses; a missing hash, a short or
-// long digit run, a sign or a leading space gives nullopt.
+// long digit run, a wrong digit at the front or further on, a sign or a space at either end gives
+// nullopt. Black is a colour, although its value is 0.
 TEST(CalendarColour, OnlyHashAndSixHexDigitsAreAColour) {
     EXPECT_EQ(ParseCalendarColour("#FF8000"), Bgr(0xFF, 0x80, 0x00));
     EXPECT_EQ(ParseCalendarColour("#0a0B0c"), Bgr(0x0A, 0x0B, 0x0C));
+    EXPECT_EQ(ParseCalendarColour("#000000"), Bgr(0x00, 0x00, 0x00));
+    EXPECT_EQ(ParseCalendarColour("#FFFFFF"), Bgr(0xFF, 0xFF, 0xFF));
     for (const char* text :
-         {"", "#", "FF8000", "#FF800", "#FF8000FF", "#GG0000", "#-10000", "#+F0000", " #FF8000"}) {
+         {"", "#", "FF8000", "#FF800", "#FF8000FF", "#GG0000", "#FF80G0", "#FF800G", "#0x8000",
+          "#-10000", "#+F0000", " #FF8000", "#FF8000 "}) {
         EXPECT_EQ(ParseCalendarColour(text), std::nullopt) << text;
     }
 }
@@ -46,6 +51,27 @@
     calendar.hidden = hidden;
     calendar.holds = holds;
     return calendar;
+}
+
+// Every field is set away from ItemCalendar's default, so that one the conversion forgets shows.
+TEST(ToItemCalendarTest, CarriesTheStoresFieldsAndItsOwnColourBeforeThePalettes) {
+    store::StoreCalendar stored;
+    stored.id = 7;
+    stored.name = "仕事";
+    stored.readOnly = true;
+    stored.hidden = true;
+    stored.isDefault = true;
+    stored.holds = store::CalendarHolds::Tasks;
+    const ItemCalendar calendar = ToItemCalendar(stored);
+    EXPECT_EQ(calendar.id, 7);
+    EXPECT_EQ(calendar.name, u"仕事");
+    EXPECT_TRUE(calendar.readOnly);
+    EXPECT_TRUE(calendar.hidden);
+    EXPECT_TRUE(calendar.isDefault);
+    EXPECT_EQ(calendar.holds, store::CalendarHolds::Tasks);
+    EXPECT_EQ(calendar.colour, PaletteColour(7));  // none of its own
+    stored.color = "#000000";
+    EXPECT_EQ(ToItemCalendar(stored).colour, Bgr(0x00, 0x00, 0x00));  // black is its own
 }
 
 // Marks need two shown calendars, while the line counts hidden ones too: with calendar 2 hidden
@@ -79,6 +105,18 @@
     EXPECT_TRUE(calendars.IsReadOnly(0));
 }
 
+using Ids = std::vector<int64_t>;
+
+// Reduces the choices to their ids, in the order given, so that the expected lists can be written
+// as plain numbers.
+Ids ChoiceIds(const ItemCalendars& calendars, ItemKindOfCalendar kind, int64_t current) {
+    Ids found;
+    for (const ItemCalendar* calendar : calendars.Choices(kind, current)) {
+        found.push_back(calendar->id);
+    }
+    return found;
+}
+
 // Tracing Appointment with current 0: 1 is kept, 2 (read-only), 3 (hidden) and 4 (tasks only) are
 // dropped, and 5 is kept, giving {1, 5} in list order. A current hidden calendar such as 3 is
 // added back in its place.
@@ -88,22 +126,38 @@
                            Calendar(4, false, false, store::CalendarHolds::Tasks),
                            Calendar(5, false, false, store::CalendarHolds::Appointments)};
     calendars.calendars[0].isDefault = true;
-    // Reduces the returned pointers to ids so that the expected lists can be written as plain
-    // numbers.
-    const auto ids = [&](ItemKindOfCalendar kind, int64_t current) {
-        std::vector<int64_t> found;
-        for (const ItemCalendar* calendar : calendars.Choices(kind, current)) {
-            found.push_back(calendar->id);
-        }
-        return found;
-    };
-    EXPECT_EQ(ids(ItemKindOfCalendar::Appointment, 0), (std::vector<int64_t>{1, 5}));
-    EXPECT_EQ(ids(ItemKindOfCalendar::Task, 1), (std::vector<int64_t>{1, 4}));
+    EXPECT_EQ(ChoiceIds(calendars, ItemKindOfCalendar::Appointment, 0), (Ids{1, 5}));
+    EXPECT_EQ(ChoiceIds(calendars, ItemKindOfCalendar::Task, 1), (Ids{1, 4}));
     // An item of a hidden calendar (opened before it was hidden) can stay where it is.
-    EXPECT_EQ(ids(ItemKindOfCalendar::Appointment, 3), (std::vector<int64_t>{1, 3, 5}));
-}
-
-class ItemCalendarsLoad : public ScheduleFixture {};
+    EXPECT_EQ(ChoiceIds(calendars, ItemKindOfCalendar::Appointment, 3), (Ids{1, 3, 5}));
+    // So can an item of a read-only calendar, or of one that does not take its kind.
+    EXPECT_EQ(ChoiceIds(calendars, ItemKindOfCalendar::Appointment, 2), (Ids{1, 2, 5}));
+    EXPECT_EQ(ChoiceIds(calendars, ItemKindOfCalendar::Appointment, 4), (Ids{1, 4, 5}));
+    EXPECT_EQ(ChoiceIds(calendars, ItemKindOfCalendar::Task, 5), (Ids{1, 4, 5}));
+}
+
+class ItemCalendarsLoad : public ScheduleFixture {
+protected:
+    // Saves a new calendar and returns the id the store gave it.
+    int64_t SaveNew(std::string name, store::CalendarHolds holds = store::CalendarHolds::Both) {
+        store::StoreCalendar calendar;
+        calendar.name = std::move(name);
+        calendar.holds = holds;
+        EXPECT_TRUE(writer_.SaveCalendar(calendar).ok());
+        return calendar.id;
+    }
+};
+
+// The kind goes through the store and back: beside the default, which takes both, each kind is
+// offered only the calendar saved for it.
+TEST_F(ItemCalendarsLoad, TheKindACalendarIsSavedWithDecidesWhereItIsAChoice) {
+    const int64_t shopping = SaveNew("買い物", store::CalendarHolds::Tasks);
+    const int64_t rooms = SaveNew("会議室", store::CalendarHolds::Appointments);
+    ItemCalendars calendars;
+    ASSERT_TRUE(LoadItemCalendars(session_, calendars).ok());
+    EXPECT_EQ(ChoiceIds(calendars, ItemKindOfCalendar::Appointment, 0), (Ids{1, rooms}));
+    EXPECT_EQ(ChoiceIds(calendars, ItemKindOfCalendar::Task, 0), (Ids{1, shopping}));
+}
 
 // Saves two calendars beside the store's default, puts one item in each, and leaves one dated task
 // without a calendar, then loads a day to see the calendars and rows as the views receive them.
@@ -170,5 +224,38 @@
     EXPECT_EQ(items->table[0].subject, u"");
 }
 
+// Once another calendar is the default, 0 finds that one, and an appointment added without a
+// calendar is listed with its id.
+TEST_F(ItemCalendarsLoad, ZeroAndNewItemsFollowTheDefaultWhenItMoves) {
+    const int64_t work = SaveNew("仕事");
+    ASSERT_TRUE(writer_.SetDefaultCalendar(work).ok());
+    AddTimed(At(2024, 5, 10, 9), At(2024, 5, 10, 10), u"会議");
+
+    auto items = std::make_unique<DayItems>();
+    ASSERT_TRUE(LoadDayItems(At(2024, 5, 10), settings_, home_, session_, *items).ok());
+    ASSERT_EQ(items->calendars.calendars.size(), 2u);
+    EXPECT_FALSE(items->calendars.calendars[0].isDefault);
+    ASSERT_NE(items->calendars.Find(0), nullptr);
+    EXPECT_EQ(items->calendars.Find(0)->id, work);
+    EXPECT_EQ(items->table[0].subject, u"会議");
+    EXPECT_EQ(items->table[0].calendarId, work);
+}
+
+// The calendars of an earlier load do not outlive a failed one: what is left reads as one
+// writable calendar.
+TEST_F(ItemCalendarsLoad, AFailedLoadLeavesNoCalendars) {
+    SaveNew("仕事");
+    ItemCalendars calendars;
+    ASSERT_TRUE(LoadItemCalendars(session_, calendars).ok());
+    ASSERT_TRUE(calendars.MarksShown());
+
+    StoreSession broken{folder_.Path()};  // a folder, which is no store file
+    EXPECT_FALSE(LoadItemCalendars(broken, calendars).ok());
+    EXPECT_TRUE(calendars.calendars.empty());
+    EXPECT_FALSE(calendars.MarksShown());
+    EXPECT_FALSE(calendars.LineShown());
+    EXPECT_FALSE(calendars.IsReadOnly(0));
+}
+
 }  // namespace
 }  // namespace schedule::item_calendars
